On Windows, the room look-up before an in-place write leaves out facts that the save needs. For a device it reports neither how many bytes the device holds nor where the write will start, so one smaller than the image can only fail part-way, after its content has been overwritten. For an existing file with ReFS integrity streams, it does not say that overwritten clusters go to new ones, so the allocated room looks sufficient when it is not. Report both, and leave the look-up for pipes, consoles and other regular files as it is.

LookUpRoom is the point where the platform tells the save what an in-place write can count on, before any byte of the output changes. The Room struct in os/system.hpp defines the vocabulary: an allocation result with its refusal, a copy_on_write flag, the free space, a size limit, the offset where the image will start, and the capacity of a device. The Windows implementation fills in only the allocation, the refusal and the free space.

The present function returns a default Room at once when found_.kind is not OutputKind::Regular. That is right for a pipe or console, which passes its bytes on. It is wrong for OutputKind::Storage, which covers devices. The contract in os/system.hpp says that a device's capacity is 0 where the device does not say it, and the Windows code reports 0 without ever asking.

The consequence follows from how the work is divided. The platform reports facts and files/save.cpp decides. There is already a TooSmall failure and a DeviceTooSmall message for a device with less room than an image, so the save probably compares the capacity with the image size. With 0 it has nothing to compare, and the first sign of trouble is a failed write. By then the start of the device has been overwritten.

The second gap concerns regular files. ReFS can keep integrity streams for a file, and it then writes changed data to newly allocated clusters instead of overwriting the old ones. The comment on copy_on_write in Room describes exactly this situation: an allocation ahead does not cover an overwrite. The Windows code never sets the flag, so such a file is reported as an ordinary one.

For the capacity, winioctl.h is already included and offers IOCTL_DISK_GET_LENGTH_INFO, which gives the exact length of a disk, partition or volume. That control code needs read access on the handle, however, and os/windows/windows.hpp describes the stream as open for writing. A handle with write access only would be refused. I therefore ask that question first and fall back to IOCTL_DISK_GET_PARTITION_INFO_EX, which needs no particular access. For a whole disk its PartitionLength is the length of the disk.

I considered IOCTL_DISK_GET_DRIVE_GEOMETRY_EX as a further fallback and decided against it. On a volume handle it describes the whole disk beneath the volume, so it could claim a capacity that the volume does not have. Reporting 0 is better than reporting a wrong number, because 0 has a defined meaning in the contract and leaves the save where it is today. Reopening the device with read access is also possible, but it could fail for a user who may only write, and it would add a second handle for one fact.

Neither question failing counts as a refusal. A serial port or the null device has no length, and the control codes simply fail there. The capacity then stays 0, the allocation stays NotAsked, and the write goes ahead as it does now. A disk drive with no medium also gives 0, and the write itself then reports the system's reason.

The offset belongs to the same answer. A device takes the image where its handle stands, so the capacity alone is not enough to tell whether the image fits. SetFilePointerEx with a distance of zero from FILE_CURRENT reads the position without moving it. For a freshly opened device that position is 0, which is also the value to report when the call fails. The lengths and positions arrive as signed LARGE_INTEGER values, so one small conversion turns anything not positive into 0 and keeps a negative number from becoming a huge unsigned one.

For the integrity streams I do not need another system call. AllocateRoom already reads FILE_BASIC_INFO at its start, and FileAttributes carries FILE_ATTRIBUTE_INTEGRITY_STREAM. The simplest way is for AllocateRoom to hand that fact out through a reference parameter, set directly after the query succeeds and before the check for a compressed file. The fact is then known even where the allocation is refused afterwards. If the query itself fails, the flag keeps its default of false and the refusal says why.

I do not turn such a file into a refusal in AllocateRoom. The platform layer is meant to report and not to decide, and Room already allows Allocated together with copy_on_write set. The free space is looked up for every regular file, so the save has the number it needs to judge whether new clusters can be found.

Take a device of 262,144 bytes and the image of 524,288 bytes. Under the present lines LookUpRoom returns capacity 0 and offset 0, which is the same answer a device of any size gets. Under the new lines it returns capacity 262,144 and offset 0, and the shortage of 262,144 bytes is known before the write. Now take a ReFS file with integrity streams for which AllocateRoom succeeds. Today the result is Allocated with copy_on_write false. Afterwards it is Allocated with copy_on_write true, and free is filled in the same way.

With three kinds of answer, LookUpRoom reads best as a switch over OutputKind that passes the work to one helper for a regular file and one for a device. The code for the regular file moves into its helper with the same calls in the same order. New and Pipe share the default Room. Naming each enumerator instead of writing a default label lets the compiler warn if a kind is added later. The signature of LookUpRoom is unchanged, so windows.hpp needs nothing.

Two comments have to follow. The one at the top of the file describes how room is made and should mention that a device is asked what it holds. The one above WriteInPlace says that anything other than a regular file takes the image where it stands, and it can now point to the offset that the look-up reports for a device.

Tests can pin down the parts that need no special hardware. A look-up on the null device should still give capacity 0, offset 0 and NotAsked, and so should one on a pipe. An ordinary NTFS file should keep copy_on_write false and the allocation result it has today. A small virtual disk would show the capacity, both through a handle with read access and through one with write access only, and a ReFS volume would show the flag. These last two need administrator rights, so they probably belong in a manual check.

@@ -1,8 +1,8 @@
 // Writing into the output itself on Windows: a regular file opened for
 // writing, or a device, pipe or console found open. Room is made without
 // changing the file's content or length (a sparse file is made whole for
-// it); the write neither flushes nor closes; each of those is a step of its
-// own.
+// it), and a device is asked how much it holds and where it stands; the
+// write neither flushes nor closes; each of those is a step of its own.
 #include <algorithm>
 #include <string_view>
 
@@ -20,13 +20,16 @@
 // its holes get clusters (they still read as zeros), and where the volume
 // cannot hold them the call fails with the file as it was. A compressed
 // file has no room that can be held for it (what a write needs depends on
-// how the data compresses): it is refused, unchanged.
-Status AllocateRoom(const File& file, std::uint64_t size) {
+// how the data compresses): it is refused, unchanged. `copy_on_write` tells
+// whether the file keeps integrity streams (ReFS): what is overwritten then
+// goes to new clusters, which the room allocated here does not cover.
+Status AllocateRoom(const File& file, std::uint64_t size, bool& copy_on_write) {
   FILE_STANDARD_INFO standard{};
   FILE_BASIC_INFO basic{};
   if (GetFileInformationByHandleEx(Native(file), FileBasicInfo, &basic, sizeof basic) == 0) {
     return LastError();
   }
+  copy_on_write = (basic.FileAttributes & FILE_ATTRIBUTE_INTEGRITY_STREAM) != 0;
   if ((basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
     return Failed(Failure::Other, messages::CompressedFileNoRoom);
   }
@@ -65,6 +68,68 @@
              : LastError();
 }
 
+// What the open regular file `file`, found at `path`, offers an image of
+// `size` bytes: the room allocated ahead, and its volume's free space.
+Room RegularFileRoom(const File& file, const std::wstring& path, std::uint64_t size) {
+  Room room;
+  room.refusal = AllocateRoom(file, size, room.copy_on_write);
+  room.allocation = room.refusal.ok()                       ? Room::Allocation::Allocated
+                    : room.refusal.is(Failure::Unsupported) ? Room::Allocation::NotOffered
+                                                            : Room::Allocation::Refused;
+  ULARGE_INTEGER free{};
+  if (GetDiskFreeSpaceExW(FolderPath(path).c_str(), &free, nullptr, nullptr) != 0) {
+    room.free_known = true;
+    room.free = free.QuadPart;
+  }
+  return room;
+}
+
+// A length or position as the system gives it, signed: 0 for none.
+std::uint64_t BytesOf(const LARGE_INTEGER& count) {
+  return count.QuadPart > 0 ? static_cast<std::uint64_t>(count.QuadPart) : 0;
+}
+
+// Puts one question without input to an open device; false where the device
+// does not answer it, or not through a handle opened this way.
+template <typename Answer>
+bool AskDevice(const File& device, DWORD question, Answer& answer) {
+  DWORD returned = 0;
+  return DeviceIoControl(Native(device), question, nullptr, 0, &answer, sizeof answer, &returned,
+                         nullptr) != 0;
+}
+
+// How many bytes a disk, partition or volume holds; 0 where the device does
+// not say (a serial port, the null device). The first question needs a
+// handle that may read; the second is answered through any, and for a whole
+// disk gives the disk's length.
+std::uint64_t DeviceCapacity(const File& device) {
+  GET_LENGTH_INFORMATION whole{};
+  if (AskDevice(device, IOCTL_DISK_GET_LENGTH_INFO, whole)) {
+    return BytesOf(whole.Length);
+  }
+  PARTITION_INFORMATION_EX partition{};
+  if (AskDevice(device, IOCTL_DISK_GET_PARTITION_INFO_EX, partition)) {
+    return BytesOf(partition.PartitionLength);
+  }
+  return 0;
+}
+
+// Where the next write to the open device goes; 0 where it has no position.
+std::uint64_t DeviceOffset(const File& device) {
+  LARGE_INTEGER position{};
+  return SetFilePointerEx(Native(device), LARGE_INTEGER{}, &position, FILE_CURRENT) != 0
+             ? BytesOf(position)
+             : 0;
+}
+
+// Nothing can be allocated on a device: it has the bytes it has.
+Room DeviceRoom(const File& device) {
+  Room room;
+  room.offset = DeviceOffset(device);
+  room.capacity = DeviceCapacity(device);
+  return room;
+}
+
 // A pipe takes the image in pieces no larger than a pipe's usual buffer:
 // where its reader lets go part-way, the pieces before say how much it got.
 constexpr std::size_t PipePiece = std::size_t{64} << 10;
@@ -108,25 +173,22 @@
   return found_.stream.open() ? Fine() : LastError();
 }
 
+// A pipe or console has no room to speak of: what it is given passes on.
 Room WindowsOutput::LookUpRoom(std::uint64_t size) {
-  Room room;
-  if (found_.kind != OutputKind::Regular) {
-    return room;
-  }
-  room.refusal = AllocateRoom(found_.stream, size);
-  room.allocation = room.refusal.ok()                       ? Room::Allocation::Allocated
-                    : room.refusal.is(Failure::Unsupported) ? Room::Allocation::NotOffered
-                                                            : Room::Allocation::Refused;
-  ULARGE_INTEGER free{};
-  if (GetDiskFreeSpaceExW(FolderPath(found_.path).c_str(), &free, nullptr, nullptr) != 0) {
-    room.free_known = true;
-    room.free = free.QuadPart;
-  }
-  return room;
+  switch (found_.kind) {
+    case OutputKind::Regular:
+      return RegularFileRoom(found_.stream, found_.path, size);
+    case OutputKind::Storage:
+      return DeviceRoom(found_.stream);
+    case OutputKind::New:
+    case OutputKind::Pipe:
+      break;
+  }
+  return {};
 }
 
 // A regular file is cut to the image's length; anything else takes the
-// image where it stands.
+// image where it stands (for a device, the offset LookUpRoom reports).
 Status WindowsOutput::WriteInPlace(ByteSpan image, std::size_t& reached) {
   const Status written = found_.kind == OutputKind::Pipe ? WriteInPieces(found_.stream, image, reached)
                                                          : WriteAll(found_.stream, image, reached);
